Spell targeting and spell damage rest on conventions that are easy to break. A king that enters its living list after a fighter replaces that fighter as the target, even when the fighter stands right beside the point. A fighter whose name happens to contain "king" takes no spell damage at all. Both should follow from what the unit is, not from list order or naming. The nearest fighter in reach comes first, then the side's king, then an entry that is neither. Units without a king's health bar take damage through their health, whatever their name.

Two places in this file have to know whether a unit is a king, and they answer the question differently. `closestUnit` calls anything without a `CharacterManager` on it or above it the king. `damageUnit` lowercases the unit's name and looks for the fragment "king". The two answers can disagree about the same object, and each comes with a rule that the rest of the program has to remember.

The first rule is about order. When the loop in `closestUnit` meets a king entry, it assigns `result = unit` and leaves `best` alone. A later fighter replaces the king only if its squared distance is below `best`. A king that comes after the nearest fighter therefore wins by position. The comment in `Start` admits this: a king has to enter its list before the fighters.

Take a red list with fighter B 3 units from the point, then the king, then fighter A 5 units away. B sets `best` to 9 and becomes the result. The king then overwrites the result, and A's 25 is not below 9, so the function returns the king although B is the nearest fighter. If the king stands first in the same list, the answer is B. The units and distances are identical, so the difference comes from the order alone.

`Start` appends the kings with `emplace_back`, so the rule holds only while nothing has put a fighter into either list before that point. The lists are public static vectors, so other code can append to them. I would still have to check whether any component does so that early, but the search should give the right answer without depending on it.

The second rule is about names. A unit called "VikingRaider" contains "king", so `damageUnit` takes the first branch and looks for a `KingManager`. It finds none and does nothing, because the `Health` branch belongs to the `else`. With an amount of 10, `TakeDamage` is not called at all. The present comment deals with this by telling people to keep the fragment out of fighter names, which is a trap for whoever adds the next fighter.

The cause is the same in both places: a king is recognised by something other than what makes it a king. The components already carry that information. A fighter has a `CharacterManager`, and a king has the `KingManager` whose `progress` the damage has to reach. I want one function that reads those components and returns a role, and I want both the search and the damage to use it.

There are three roles, not two, because a list entry may have neither manager. Today such an entry counts as the king, so if it follows the real king it hides it. In the new search the nearest fighter within the bound wins, then the king, and the entry with neither manager is used only when both are missing. I keep that last fallback because today a list holding only such an object returns it, and code that passes a plain object should still get it back.

`targetRoleOf` tests `CharacterManager` first, with the same parent lookup that `closestUnit` uses now, so every entry that counts as a fighter today still does. It then looks for `KingManager` among the children, as `damageUnit` does, but with inactive objects included. A king whose parts are switched off for a moment should not drop to the lowest rank. The lookup that delivers the damage keeps its default and skips inactive objects, so a king that is switched off still takes nothing.

A smaller fix would sort the king to the front of the list or insert it at the beginning in `Start`. That repairs one entry point and keeps the hidden rule for every other writer of those vectors. For damage, I could compare against exact king names instead of a fragment, but that only replaces one naming convention with another. Keeping separate candidates in the search and reading the components removes the dependence itself.

The search becomes a small class in the unnamed namespace that holds three candidates and the best squared distance. Fighters compete only with other fighters, so a king can no longer overwrite one. In the example above, B is kept with 9, the king goes into its own slot, A fails the comparison, and `result` returns B wherever the king stands. `closestUnit` and `damageUnit` keep their signatures, so the spell caster, which calls both directly for the computer's spells at the blue side, gains the same behaviour without changes of its own.

The distance rules stay as they are. The bound is still 99999 for the squared distance, and the comparison is still strictly less than, so the earlier of two equally near fighters wins. A fighter 400 units away scores 160000, fails the bound, and leaves the choice to the king, exactly as now. References to destroyed objects are still skipped, and a list without a live entry still gives null. If a list somehow holds two kings, the later one is used, which matches today's overwriting for a list of kings alone.

In `damageUnit` the king role goes to `KingManager::progress`, and the other two roles go to `Health::TakeDamage`. "VikingRaider" with a `CharacterManager` and a `Health` now receives the 10 points. An object named after a king that has no `KingManager` but does have a `Health` is also hurt through it, where today it is immune. In the other direction, a king whose name lacks the fragment now reaches `progress` as well. A unit with neither part still takes nothing.

The comments have to move with the code. The one in `Start` would state a requirement that no longer exists, and the one above `damageUnit` would forbid names that are now harmless. The description above `closestUnit` needs the order of preference, and the summary at the top of the file should say that components decide the role. `BattleNames.h` stays included, because the tag constants used in `Start` probably come from it.

A test should pin the order case first: enter a fighter at 3 units, then the king, then a fighter at 5 units, and expect the first fighter. The same units with the king in front should give the same answer, and moving the fighters out of the bound should give the king. A list holding the king followed by a plain object should give the king, and the plain object alone should give itself. For damage, a fighter named "VikingRaider" should lose health when it is hit with 10, and a king under a neutral name should lose it from its health bar.

@@ -3,8 +3,10 @@
  * targeting reads. Awake empties the shared static lists and Start enters the kings. The card
  * handlers take the event system's current selection, look it up in a card table, test a bar, act
  * and then charge that bar. Spell damage runs separately: ApplyDamageToEnemy picks one red unit
- * through GetClosestEnemy and hands it to damageUnit. CharacterManager::die takes fighters off the
- * lists through deleteFromLiving.
+ * through GetClosestEnemy and hands it to damageUnit. Choosing a target and damaging it both go by
+ * targetRoleOf, which tells kings from fighters by their components, so neither the names of the
+ * units nor their order in the lists matters. CharacterManager::die takes fighters off the lists
+ * through deleteFromLiving.
  */
 #include "battle/CardManager.h"
 
@@ -29,6 +31,72 @@
 using platform::PlayerPrefs;
 using platform::Ref;
 
+namespace {
+
+// What a unit is to a spell. The components of the unit decide it; its name and its place in a
+// living list do not.
+enum class TargetRole {
+    Fighter,  // a CharacterManager on it or above it
+    King,     // a KingManager on it or below it
+    Other,    // neither of the two
+};
+
+// CharacterManager is tested first, so a unit with both managers is a fighter. Inactive children
+// are searched as well: a king stays a king while its parts are switched off.
+TargetRole targetRoleOf(const GameObject& unit) {
+    if (unit.getComponentInParent<CharacterManager>()) return TargetRole::Fighter;
+    if (unit.getComponentInChildren<KingManager>(true)) return TargetRole::King;
+    return TargetRole::Other;
+}
+
+// Fighters are in reach of a spell while their squared distance is below this (about 316 units).
+constexpr float kSearchBoundSquared = 99999.0f;
+
+// Collects the candidates of one spell. Each role has a slot of its own, so units of different
+// roles cannot displace each other and may be offered in any order.
+class SpellTargetSearch {
+public:
+    explicit SpellTargetSearch(const glm::vec3& point) : point_(point) {}
+
+    void consider(GameObject& unit) {
+        switch (targetRoleOf(unit)) {
+            case TargetRole::Fighter:
+                considerFighter(unit);
+                break;
+            case TargetRole::King:
+                king_ = &unit;
+                break;
+            case TargetRole::Other:
+                other_ = &unit;
+                break;
+        }
+    }
+
+    // The nearest fighter in reach, else the king, else a unit that is neither, else null.
+    GameObject* result() const {
+        if (fighter_) return fighter_;
+        return king_ ? king_ : other_;
+    }
+
+private:
+    // Strictly nearer only: of two equally near fighters the one offered first stays.
+    void considerFighter(GameObject& unit) {
+        const glm::vec3 d = point_ - unit.transform().position();
+        const float squared = glm::dot(d, d);
+        if (squared >= best_) return;
+        fighter_ = &unit;
+        best_ = squared;
+    }
+
+    glm::vec3 point_;
+    float best_ = kSearchBoundSquared;
+    GameObject* fighter_ = nullptr;
+    GameObject* king_ = nullptr;
+    GameObject* other_ = nullptr;
+};
+
+}  // namespace
+
 const std::array<std::string, progression::kCharacterCardsNames.size()> CardManager::CharacterCardsNames = [] {
     std::array<std::string, progression::kCharacterCardsNames.size()> names;
     for (size_t i = 0; i < names.size(); ++i) names[i] = std::string(progression::kCharacterCardsNames[i]);
@@ -74,8 +142,8 @@
     spellBar();
     GameObject* red = scene().findWithTag(kRedKingTag);
     GameObject* blue = scene().findWithTag(kBlueKingTag);
-    // A king has to enter its list before the fighters, because closestUnit lets a king entry
-    // replace whatever it has found so far.
+    // Fighters may already be in the lists: closestUnit knows a king by its KingManager, so the
+    // place at which a king enters its list does not matter.
     if (red) Redcharacters.emplace_back(red);
     if (blue) characters.emplace_back(blue);
     if (m_CameraControl) m_CameraControl->m_Targets = {red, blue};
@@ -147,29 +215,17 @@
     bar->moneyJumpProgress();
 }
 
-// Compares squared distances, so fighters 3 and 5 units away score 9 and 25, and the bound of
-// 99999 is about 316 units. Of two equally near fighters the earlier entry wins; a list with no
-// live entry gives null.
+// The nearest fighter within kSearchBoundSquared comes first, wherever the king stands in the
+// list. Without such a fighter the king is the target, and an entry that is neither fighter nor
+// king is taken only when there is no king either. Distances are compared squared, so fighters 3
+// and 5 units away score 9 and 25. Of two equally near fighters the earlier entry wins; a list
+// with no live entry gives null.
 GameObject* CardManager::closestUnit(const std::vector<Ref<GameObject>>& units, const glm::vec3& point) {
-    float best = 99999.0f;
-    GameObject* result = nullptr;
+    SpellTargetSearch search(point);
     for (const Ref<GameObject>& entry : units) {
-        GameObject* unit = entry.get();
-        if (!unit) continue;
-        // Whatever has no CharacterManager on it or above it counts as the king. It leaves best
-        // unchanged, so a later fighter within the bound still replaces it.
-        if (!unit->getComponentInParent<CharacterManager>()) {
-            result = unit;  // the king
-            continue;
-        }
-        const glm::vec3 d = point - unit->transform().position();
-        const float squared = glm::dot(d, d);
-        if (squared < best) {
-            result = unit;
-            best = squared;
-        }
-    }
-    return result;
+        if (GameObject* unit = entry.get()) search.consider(*unit);
+    }
+    return search.result();
 }
 
 GameObject* CardManager::GetClosestEnemy(const glm::vec3& targetPosition) const {
@@ -184,12 +240,17 @@
 }
 
 void CardManager::damageUnit(GameObject& unit, int amount) {
-    // The name alone picks the branch. A unit whose name contains "king" in any case but which has
-    // no KingManager takes no damage, so keep that fragment out of fighter names.
-    if (contains(toLower(unit.name()), "king")) {
-        if (auto* king = unit.getComponentInChildren<KingManager>()) king->progress(amount);
-    } else if (auto* health = unit.getComponentInChildren<Health>()) {
-        health->TakeDamage(amount);
+    // The same role that closestUnit goes by picks the branch, so a fighter may have "king" in its
+    // name and a king may be called anything. A part that is missing or switched off takes no
+    // damage.
+    switch (targetRoleOf(unit)) {
+        case TargetRole::King:
+            if (auto* king = unit.getComponentInChildren<KingManager>()) king->progress(amount);
+            break;
+        case TargetRole::Fighter:
+        case TargetRole::Other:
+            if (auto* health = unit.getComponentInChildren<Health>()) health->TakeDamage(amount);
+            break;
     }
 }
 
